The Intel HEX reader tests load every file without a base address. The reader can also place file address `BaseAddress` at the EPROM's address 0. It then gives result 7 when data falls outside the EPROM, and names the addresses left out. None of that is checked here, nor is the base address that the above-the-EPROM finding suggests. Firmware linked at 0x8000 or 0x08000000 depends on it. The tests should cover loads with a base: where bytes land, what is left out, and how this combines with overlaps, bad lines, empty files and unopenable files.

The starting point is the fixture. `HexReader` hands `LoadHexFile` and a file name to `RecordReaderFixture` and adds `SpanCrc`, but it offers no help for a load with a base address. `sMemory` carries an optional `BaseAddress`, and its contract is that file address a lands at a - `BaseAddress`, with data outside the EPROM refused. That is a second mode of the same reader, and these tests never select it.

The clearest sign of the gap is `BaseAboveTheImageGivesResult2`. Its first file sets a linear base of 1 and stores four bytes at offset 0, so the data lies at 0x10000. The present lines expect `RECORD_PAST_END` and an erased buffer, which is right without a base. With a base of 0x10000 the same text is an ordinary image, and the four bytes belong at buffer index 0 with `RECORD_OK`. I keep the present expectations and load both files a second time with a base. The segment file, whose two bytes start at 0xFFFFE, then lands at 0xFFFE from a base of 0xF0000.

I need a small helper for this, `LoadTextAt`. It erases the buffer, replaces the record, sets `BaseAddress` and then calls `LoadText`. The erasing matters because a test may load the same data twice, and bytes left from the first load could make a wrong placement look right. The base stays in the record afterwards, so within a test I do the loads without a base first, and the comment on the helper says so.

An alternative is to give `LoadText` another parameter. It lives in the shared reader fixture, which is also meant for the S-record reader, so that would reach beyond the HEX tests. Setting `record.BaseAddress` by hand before each load would work too, but it repeats three lines each time and makes it easy to forget the stale buffer. A helper in the HEX fixture is the smaller step.

Most of the window rules suit a table, so I write a parameterised suite in the same shape as the other suites here, with a case struct, a `PrintTo` and a name lambda. Each row gives its records, the base, the EPROM index, the code, the expected start, the stored bytes and the addresses left out. The test compares the whole 64 KB buffer with an image built from those expectations. A byte that was stored although it lies outside the window, or stored at its cut-down address, therefore fails the comparison wherever it lands.

The rows concentrate on the edges. With base 0x8000 and a 27256, a record at 0xFFF0 ends on the last byte of the window and must give `RECORD_OK` at 0x7FF0. A record of 16 bytes at 0x7FF8 crosses the base: its last eight bytes land at 0, and 0x7FF8 to 0x7FFF are reported with `RECORD_OUTSIDE_BASE`. This is the important difference from a load without a base, where a record past the image is refused as a whole.

At the other end I use a 2716, whose window from 0x8000 ends at 0x87FF. A record at 0x87F8 stores eight bytes at 0x7F8 and leaves out 0x8800 to 0x8807. One more row puts data on both sides of that window, with the high record first, so the finding has to be the lowest and the highest address outside and not simply the first and last ones met in the file.

Two rows guard meanings that are easy to lose. A file whose data lies entirely below the base stores nothing, yet its code must be `RECORD_OUTSIDE_BASE` and not `RECORD_NO_DATA`, because the user should learn that there was data. A base of 0 is also not the same as no base. Data at 0x10000 then counts as outside and is reported, while the load without a base stops with `RECORD_PAST_END`.

Without an EPROM type the capacity is 0, but the window is documented as the whole image. A record at 0x17FF0 with base 0x8000 therefore lands at 0xFFF0, and the code is `RECORD_OVER_CAPACITY`, since any stored span exceeds 0. Eight bytes further up, the record crosses the end of the image and the outside finding decides the code. With two lanes of a 2716 the window is 4096 bytes. I give that its own short test, because the helper replaces the record and would reset `Lanes`.

The overlap finding needs care about which addresses it names. `AddressRange` is a run of buffer addresses, so with a base the runs should be image addresses. I write eight bytes at 0x7FFC twice with different values and a base of 0x8000. Only the upper four are stored, so the finding must be four bytes, from 0x0000 to 0x0003, and the conflicting bytes below the base must not count.

The above-the-EPROM test is the natural place for the suggested base. For data at 0x9000 and a 27256 it should be 0x8000, the lowest address rounded down to a multiple of the capacity. For the file with data at 0x7FF0 and 0x9000 rounding down gives 0, which does not hold everything, so the lowest address, 0x7FF0, is expected. When the data spans from 0 to 0x800F there is no such base. I then load the first two files with those bases, because a suggestion is only useful if it really leads to `RECORD_OK`.

Bad lines also interact with a base. In `HexBadLines` the first record covers 0x0040 to 0x004F, and a base of 0x0048 splits it. The result must remain `RECORD_BAD_RECORD` with line 3 and the same fault, while the finding still names 0x0040 to 0x0047. Since this check sits in the parameterised test, it runs for each kind of bad line in the suite.

The last two places are about loads that bring no data. An end record alone must still give `RECORD_NO_DATA` with a base set, with nothing reported as outside. A file that does not open must leave the record's `BaseAddress` and `Lanes` alone, just as it leaves the start address and the count, because a retry would otherwise place the data somewhere else.

These expectations come from the documented contract of the record reader, so they should hold for the program as it stands. Nothing in the reader has to change, and the present checks stay as they are. The only new header is `<algorithm>`, for the copy that builds the expected image. The comment at the top of the tests says that findings do not change the code, which remains true of overlaps and of data above the EPROM, but it should also say that data outside a base address does change it.

@@ -4,6 +4,8 @@
  * checksums, and tests join them into files or spoil them on purpose. Reading stops at the first
  * bad record, but what was stored before it stays and is described by the record. Overlaps and
  * data above the EPROM are findings: they are reported beside the code and do not change it.
+ * With a base address, data outside the EPROM from there is left out and reported, and that does
+ * change the code, unless a bad record has already decided it.
  */
 #include "core/HexReader.h"
 
@@ -11,6 +13,7 @@
 #include "core/Crc16.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -66,6 +69,22 @@
   protected:
     HexReader() : RecordReaderFixture(LoadHexFile, "image.hex") {}
 
+    // Loads text with the file address base as the EPROM's address 0, into an erased buffer and a
+    // fresh record. The base stays in the record, so a test does its loads without one first.
+    RecordLoadResult LoadTextAt(std::uint32_t base, const std::string& text, int epromIndex = 5) {
+        buffer.assign(kImageSize, kErasedByte);
+        record = sMemory{};
+        record.BaseAddress = base;
+        return LoadText(text, epromIndex);
+    }
+
+    // Whether data was left out, and the lowest and highest file address of it.
+    static void ExpectOutside(const OutsideFinding& got, const OutsideFinding& want) {
+        EXPECT_EQ(got.any, want.any);
+        EXPECT_EQ(got.first, want.first);
+        EXPECT_EQ(got.last, want.last);
+    }
+
     // Takes the bytes from the buffer and not from the file, so gaps count with the value they
     // hold there.
     std::uint16_t SpanCrc() const {
@@ -242,6 +261,16 @@
     EXPECT_EQ(result.overlap.runs, (std::vector<AddressRange>{{0x0010, 0x0017}, {0x0108, 0x0108}}));
     EXPECT_EQ(At(0x0108, 2), (Bytes{0xEE, 0x09}));
     EXPECT_EQ(At(0x0010, 1), Bytes{1});
+
+    // With a base address the runs are addresses in the image. The four bytes below the base are
+    // not stored, so they do not count although they differ as well.
+    const auto based = LoadTextAt(
+        0x8000, Join({Data(0x7FFC, Counting(8)), Data(0x7FFC, Counting(8, 1)), kEnd}));
+    EXPECT_EQ(based.code, RECORD_OUTSIDE_BASE);
+    EXPECT_EQ(based.overlap.bytes, 4U);
+    EXPECT_EQ(based.overlap.first, 0x0000U);
+    EXPECT_EQ(based.overlap.runs, (std::vector<AddressRange>{AddressRange{0x0000, 0x0003}}));
+    EXPECT_EQ(At(0x0000, 4), Counting(4, 5));
 }
 
 // The code depends on the length of the span, so data can fit by size and still lie above the
@@ -271,6 +300,31 @@
     // 0x7FF0 + 15 is 0x7FFF, the last address inside, so nothing is found.
     EXPECT_FALSE(LoadText(Join({Data(0x7FF0, Counting(16)), kEnd}), k27256).aboveEprom.any);
     EXPECT_FALSE(LoadText(Join({Data(0x8000, Counting(16)), kEnd}), -1).aboveEprom.any); // no type
+
+    // The finding offers a base address: the lowest address rounded down to a multiple of the
+    // capacity or, where the data does not fit from there, the lowest address itself.
+    const std::string aligned = Join({Data(0x9000, Counting(4)), kEnd});
+    EXPECT_EQ(LoadText(aligned, k27256).aboveEprom.fittingBase, 0x8000U);
+    EXPECT_EQ(gap.aboveEprom.fittingBase, 0x7FF0U);
+
+    // No base address helps data that spans more than the chip.
+    const auto tooLong =
+        LoadText(Join({Data(0, Counting(16)), Data(0x8000, Counting(16)), kEnd}), k27256);
+    EXPECT_EQ(tooLong.code, RECORD_OVER_CAPACITY);
+    EXPECT_TRUE(tooLong.aboveEprom.any);
+    EXPECT_FALSE(tooLong.aboveEprom.fittingBase.has_value());
+
+    // Loaded with the base address offered, both files fit and nothing lies above the chip.
+    const auto moved = LoadTextAt(0x8000, aligned, k27256);
+    EXPECT_EQ(moved.code, RECORD_OK);
+    EXPECT_FALSE(moved.aboveEprom.any);
+    EXPECT_EQ(record.StartAddress, 0x1000U);
+    const auto movedGap = LoadTextAt(
+        0x7FF0, Join({Data(0x7FF0, Counting(16)), Data(0x9000, Counting(4)), kEnd}), k27256);
+    EXPECT_EQ(movedGap.code, RECORD_OK);
+    EXPECT_FALSE(movedGap.aboveEprom.any);
+    EXPECT_EQ(record.StartAddress, 0U);
+    EXPECT_EQ(record.ByteCount, 0x1014U);
 }
 
 TEST_F(HexReader, FileWithoutEndRecordKeepsItsData) {
@@ -329,6 +383,18 @@
     EXPECT_EQ(record.ByteCount, 16U);
     EXPECT_EQ(record.Crc16, Crc16Of(first));
     EXPECT_EQ(At(0x3000, 1), Bytes{0xFF});
+
+    // A base address in the middle of the first record: the bad line still decides the code, and
+    // the bytes below the base are reported beside it.
+    const auto based = LoadTextAt(
+        0x0048, Join({Data(0x0040, first), "", GetParam().line, Data(0x3000, first), kEnd}));
+    EXPECT_EQ(based.code, RECORD_BAD_RECORD);
+    EXPECT_EQ(based.badLine, 3U);
+    EXPECT_EQ(based.fault.kind, GetParam().fault);
+    ExpectOutside(based.outside, {true, 0x0040, 0x0047});
+    EXPECT_EQ(record.StartAddress, 0U);
+    EXPECT_EQ(record.ByteCount, 8U);
+    EXPECT_EQ(record.Crc16, Crc16Of(Counting(8, 8)));
 }
 
 // The row with the plus sign matters because common number parsers accept "+0" as a number. Four
@@ -400,14 +466,101 @@
 // 0xF0000 + 0xFFFE = 0xFFFFE. Cut to 16 bits, both addresses would land inside the image and
 // overwrite it, so the full address must be compared.
 TEST_F(HexReader, BaseAboveTheImageGivesResult2) {
-    EXPECT_EQ(
-        LoadText(Join({Rec(HEX_LINEAR_BASE, 0, {0x00, 0x01}), Data(0, Counting(4)), kEnd})).code,
-        RECORD_PAST_END);
-    EXPECT_EQ(
-        LoadText(Join({Rec(HEX_SEGMENT_BASE, 0, {0xF0, 0x00}), Data(0xFFFE, Counting(2)), kEnd}))
-            .code,
-        RECORD_PAST_END);
+    const std::string linear =
+        Join({Rec(HEX_LINEAR_BASE, 0, {0x00, 0x01}), Data(0, Counting(4)), kEnd});
+    const std::string segment =
+        Join({Rec(HEX_SEGMENT_BASE, 0, {0xF0, 0x00}), Data(0xFFFE, Counting(2)), kEnd});
+    EXPECT_EQ(LoadText(linear).code, RECORD_PAST_END);
+    EXPECT_EQ(LoadText(segment).code, RECORD_PAST_END);
     EXPECT_EQ(buffer, Bytes(kImageSize, 0xFF));
+
+    // The same files load once the record's base address brings their data into the image.
+    EXPECT_EQ(LoadTextAt(0x10000, linear).code, RECORD_OK);
+    EXPECT_EQ(At(0, 4), Counting(4));
+    EXPECT_EQ(LoadTextAt(0xF0000, segment).code, RECORD_OK);
+    EXPECT_EQ(record.StartAddress, 0xFFFEU);
+    EXPECT_EQ(At(0xFFFE, 2), Counting(2));
+}
+
+// A file loaded with a base address. The start is an address in the image, while the addresses
+// left out are those of the file.
+struct BaseCase {
+    const char* name;
+    std::vector<std::string> records; // without the end record
+    std::uint32_t base;
+    int index;
+    std::uint32_t code;
+    std::uint32_t start;
+    Bytes stored;
+    OutsideFinding outside;
+};
+
+void PrintTo(const BaseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HexBaseAddress : public HexReader, public testing::WithParamInterface<BaseCase> {};
+
+TEST_P(HexBaseAddress, StoresWhatLiesInTheEpromAndReportsTheRest) {
+    const BaseCase& c = GetParam();
+    const auto result = LoadTextAt(c.base, Join(c.records) + kEnd + "\n", c.index);
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(record.StartAddress, c.start);
+    EXPECT_EQ(record.ByteCount, c.stored.size());
+    EXPECT_EQ(record.Crc16, Crc16Of(c.stored));
+    ExpectOutside(result.outside, c.outside);
+    // What is outside the EPROM is never stored, so it cannot be found above it as well.
+    EXPECT_FALSE(result.aboveEprom.any);
+    // The whole buffer is compared, so a byte stored at a wrong address shows wherever it lands.
+    Bytes image(kImageSize, kErasedByte);
+    std::copy(c.stored.begin(), c.stored.end(),
+              image.begin() + static_cast<std::ptrdiff_t>(c.start));
+    EXPECT_EQ(buffer, image);
+}
+
+// Index 4 is a 27256 of 0x8000 bytes and index 0 a 2716 of 0x800. Index -1 has no type: the whole
+// image may be filled, but any data is over its capacity of 0. A base of 0 is not the same as none:
+// data past the image is then left out and reported, and does not stop the load.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, HexBaseAddress,
+    testing::Values(
+        BaseCase{"FirstByte", {Data(0x8000, Counting(16))}, 0x8000, 4, RECORD_OK, 0, Counting(16),
+                 {}},
+        BaseCase{"LastByte", {Data(0xFFF0, Counting(16))}, 0x8000, 4, RECORD_OK, 0x7FF0,
+                 Counting(16), {}},
+        BaseCase{"AcrossTheBase", {Data(0x7FF8, Counting(16))}, 0x8000, 4, RECORD_OUTSIDE_BASE, 0,
+                 Counting(8, 8), {true, 0x7FF8, 0x7FFF}},
+        BaseCase{"AcrossTheEnd", {Data(0x87F8, Counting(16))}, 0x8000, 0, RECORD_OUTSIDE_BASE,
+                 0x07F8, Counting(8), {true, 0x8800, 0x8807}},
+        BaseCase{"BothSides",
+                 {Data(0x9000, Counting(4)), Data(0x8000, Counting(4)), Data(0x7000, Counting(4))},
+                 0x8000, 0, RECORD_OUTSIDE_BASE, 0, Counting(4), {true, 0x7000, 0x9003}},
+        BaseCase{"AllBelow", {Data(0, Counting(16))}, 0x8000, 4, RECORD_OUTSIDE_BASE, 0, Bytes{},
+                 {true, 0x0000, 0x000F}},
+        BaseCase{"BaseZero", {Rec(HEX_LINEAR_BASE, 0, {0x00, 0x01}), Data(0, Counting(4))}, 0, 5,
+                 RECORD_OUTSIDE_BASE, 0, Bytes{}, {true, 0x10000, 0x10003}},
+        BaseCase{"LinearBase", {Rec(HEX_LINEAR_BASE, 0, {0x08, 0x00}), Data(0x0010, Counting(16))},
+                 0x08000000, 4, RECORD_OK, 0x0010, Counting(16), {}},
+        BaseCase{"SegmentBase", {Rec(HEX_SEGMENT_BASE, 0, {0xF0, 0x00}), Data(0x8000, Counting(4))},
+                 0xF8000, 4, RECORD_OK, 0, Counting(4), {}},
+        BaseCase{"NoTypeLastByte",
+                 {Rec(HEX_LINEAR_BASE, 0, {0x00, 0x01}), Data(0x7FF0, Counting(16))}, 0x8000, -1,
+                 RECORD_OVER_CAPACITY, 0xFFF0, Counting(16), {}},
+        BaseCase{"NoTypeAcrossTheEnd",
+                 {Rec(HEX_LINEAR_BASE, 0, {0x00, 0x01}), Data(0x7FF8, Counting(16))}, 0x8000, -1,
+                 RECORD_OUTSIDE_BASE, 0xFFF8, Counting(8), {true, 0x18000, 0x18007}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two 2716 side by side hold 0x1000 bytes, so the data may run up to 0x8FFF.
+TEST_F(HexReader, BaseAddressCountsTheCapacityOfAllLanes) {
+    record.BaseAddress = 0x8000U;
+    record.Lanes = 2;
+    const auto result = LoadText(Join({Data(0x8FF8, Counting(16)), kEnd}), 0);
+    EXPECT_EQ(result.code, RECORD_OUTSIDE_BASE);
+    ExpectOutside(result.outside, {true, 0x9000, 0x9007});
+    EXPECT_EQ(record.StartAddress, 0x0FF8U);
+    EXPECT_EQ(record.ByteCount, 8U);
 }
 
 TEST_F(HexReader, CapacityComparesTheSpan) {
@@ -480,12 +633,18 @@
     EXPECT_EQ(record.Crc16, 0U);
     // An end record alone holds no data either.
     EXPECT_EQ(LoadText(kEnd + "\n").code, RECORD_NO_DATA);
+    // Nor does a base address make anything of it: no data means none outside the EPROM.
+    const auto based = LoadTextAt(0x8000, kEnd + "\n");
+    EXPECT_EQ(based.code, RECORD_NO_DATA);
+    ExpectOutside(based.outside, {});
 }
 
 TEST_F(HexReader, UnopenableFilesGiveResult4AndChangeNothingElse) {
     record.StartAddress = 0x1234;
     record.ByteCount = 99;
     record.Crc16 = 0x5555;
+    record.BaseAddress = 0x8000U;
+    record.Lanes = 2;
     const std::string paths[] = {dir.File("missing.hex"), dir.Path().string()};
     for (const auto& path : paths) {
         EXPECT_EQ(LoadPath(path, 2).code, RECORD_NOT_OPEN) << path;
@@ -495,6 +654,9 @@
         EXPECT_EQ(record.EpromType, 3U);
         EXPECT_EQ(record.StartAddress, 0x1234U);
         EXPECT_EQ(record.ByteCount, 99U);
+        // So do the options that place the data, which a second try needs again.
+        EXPECT_EQ(record.BaseAddress, 0x8000U);
+        EXPECT_EQ(record.Lanes, 2U);
     }
     EXPECT_EQ(buffer, Bytes(kImageSize, 0xFF));
 }
